When the client watcher cannot take an object at its first strong connection, for example because its set cannot grow, the connection is still counted but the object stays unregistered. Nothing tries again until the strong count has returned to 0, so the watcher cannot disconnect that object when its clients end.

Make tracking recover while strong connections are open. A missed registration should be made up for at the next strong connection, at a strong release that leaves others open, and when a client process is handed over through the object. Returned counts and results stay as they are.

AddConnection ties registration to one moment. It calls registerObject only when strongCount_ is 0, sets registered_ when that call succeeds, and then returns ++strongCount_ whether it succeeded or not. The connection is therefore accepted even when the watcher has refused the object. That part is sensible, because the return value is a count and has no room for an error. The gap is in what follows, since the next call no longer sees a count of 0.

The failure is a documented one: registerObject answers E_OUTOFMEMORY when its set cannot grow. Memory pressure is often brief, but the effect here lasts as long as the strong connections do. The watcher disconnects only the objects in its set, so a missed object is passed over when the last client process ends. If that client died without releasing its references, nothing else in this class cuts them.

Take an object with strongCount_ 0 and a registerObject call that fails. Today the first AddConnection with EXTCONN_STRONG returns 1 and leaves registered_ false. A second call finds strongCount_ at 1, so the condition stops before it reaches the watcher, and the call returns 2 with the object still unregistered. Under the new lines the second call also returns 2, but it asks the watcher again first, and registered_ becomes true if memory is available by then.

A release is the other regular sign of life. Suppose the count is 2 and the object is unregistered. ReleaseConnection takes the count to 1 and today does nothing about the registration. I want it to try again there, because one strong connection is still open and still needs watching. When the count reaches 0 there is nothing to make up for, so the condition requires a nonzero count.

The third place is addClient. It passes a process straight to the watcher, and that is exactly when a missing object matters, because this process may be the one whose end should disconnect it. The retry has to come before the watcher learns of the process. Otherwise the process could end between the two steps, and the watcher would handle that end without the object in its set. The result of addClient remains the watcher's answer about the process, so a failed retry does not change what the caller gets.

I considered refusing the connection when registration fails, but returning 0 would misstate the count and the stub manager could do nothing useful with it. A timer or a list of missed objects would recover sooner, but a list needs memory at the very moment when memory is short, and it would hold pointers whose lifetime must be managed. Using calls that arrive anyway costs at most one attempt per call and stores nothing new.

The retry depends on registered_ being accurate, and today it is not accurate after a disconnect. The disconnect method takes the object out of the set and sets strongCount_ to 0, but it leaves registered_ true. That is harmless now, because the flag only tells the destructor whether to unregister, and unregistering an absent object just answers S_FALSE. Once the flag also decides whether to retry, a stale true would hide a failure at the first connection after a disconnect.

Clearing the flag in the existing locked block would not be safe on its own, because unregisterObject runs before the lock is taken. If the count is 0, another thread could call AddConnection in between and register the object. The disconnect would then clear registered_ for an object that is in the set. The destructor would skip unregistering, and the watcher would keep a pointer to freed memory.

So leaving the watcher, clearing registered_ and setting the count to 0 all move under one hold of the object's lock. This takes the watcher's lock while the object's lock is held, but AddConnection already nests its call to registerObject the same way, so no new lock order appears. CoDisconnectObject stays outside the block, because it releases references and may run arbitrary code in the outer object.

At a count of 0 I keep asking the watcher even if registered_ is true. A release with lastReleaseCloses FALSE can bring the count to 0 without a disconnect, so the object may still be in the set; the watcher then answers S_FALSE, which counts as success. For the same reason a failed attempt must not set registered_ to false, since the object may still be registered from earlier connections. The flag therefore changes to true only on success and to false only when the object leaves the set.

The logic sits in small file-local function templates that receive the object and a reference to its flag. Private member functions would read a little better, but they would have to be declared in the class, and the behaviour does not need a wider interface. Having one function for entering the set and one for leaving it also keeps each change of the flag next to the matching watcher call, including in the destructor.

Some callers should see nothing new. Types without EXTCONN_STRONG still return 0 before any of this runs. An object with no strong connections is not registered by addClient, so merely handing over a process does not start tracking an object that nobody holds from outside. The free function registerClientProcess has no object to check, so it stays as it is.

A test should make the watcher's first registration fail, probably through an allocation failure, and then check isRegistered after each of the three calls in turn, along with the returned counts 1 and 2. It should also cover a failure at the first connection after a disconnect, since that is where a stale flag would show. Finally, it should confirm that a disconnected object is absent from the set, and that addClient with a count of 0 leaves it absent.

@@ -2,9 +2,11 @@
  * Counts the strong external connections of the COM object that aggregates it and keeps that
  * object registered with the client watcher of its kind. Stub manager calls arrive at
  * AddConnection and ReleaseConnection: the step from 0 to 1 registers, and a closing release at 0
- * goes on to disconnect. The nondelegating methods count this part's own lifetime, apart from the
- * outer object's count. strongCount_ changes under the object's lock, and disconnecting starts
- * only after that lock is left.
+ * goes on to disconnect. A failed registration does not refuse the connection; it is tried again
+ * at the next strong connection, at a release that leaves strong connections open, and when a
+ * client process arrives through addClient. The nondelegating methods count this part's own
+ * lifetime, apart from the outer object's count. Until destruction, strongCount_ and registered_
+ * change under the object's lock, and CoDisconnectObject is called only after that lock is left.
  */
 #include "comsupport/ExternalConnection.h"
 
@@ -14,6 +16,33 @@
 #include "platform/com/ComPtr.h"
 #include "platform/com/Remoting.h"
 #include "platform/hresults.h"
+
+namespace {
+
+// Enters the object in the set of its watcher. `registered` is the object's own flag; the caller
+// holds the object's lock, which keeps the flag in step with the set. A failure leaves the flag as
+// it was, because the object may still be in the set from earlier connections.
+template <bool DataObjects>
+void enterWatcher(CExternalConnection<DataObjects>* object, bool& registered) {
+  if (SUCCEEDED(detail::ClientWatcher<DataObjects>::instance().registerObject(object))) registered = true;
+}
+
+// Makes up for a registration that failed at the first strong connection. An object without strong
+// connections needs no watching and is left alone. The caller holds the object's lock.
+template <bool DataObjects>
+void enterWatcherIfMissed(CExternalConnection<DataObjects>* object, DWORD strongCount, bool& registered) {
+  if (strongCount != 0 && !registered) enterWatcher(object, registered);
+}
+
+// Takes the object out of the set of its watcher. The caller holds the object's lock or is its
+// destructor.
+template <bool DataObjects>
+void leaveWatcher(CExternalConnection<DataObjects>* object, bool& registered) {
+  detail::ClientWatcher<DataObjects>::instance().unregisterObject(object);
+  registered = false;
+}
+
+}  // namespace
 
 template <bool DataObjects>
 HRESULT CExternalConnection<DataObjects>::create(IUnknown* outer, IUnknown** out) noexcept {
@@ -35,7 +64,8 @@
 
 template <bool DataObjects>
 CExternalConnection<DataObjects>::~CExternalConnection() {
-  if (registered_) detail::ClientWatcher<DataObjects>::instance().unregisterObject(this);
+  // The watcher holds plain pointers, so an object still in its set must leave it here.
+  if (registered_) leaveWatcher(this, registered_);
 }
 
 template <bool DataObjects>
@@ -76,8 +106,12 @@
 DWORD CExternalConnection<DataObjects>::AddConnection(DWORD type, DWORD) {
   if ((type & EXTCONN_STRONG) == 0) return 0;
   CLockGuard guard(*this);
-  if (strongCount_ == 0 && SUCCEEDED(detail::ClientWatcher<DataObjects>::instance().registerObject(this))) {
-    registered_ = true;
+  if (strongCount_ == 0) {
+    // Asked for at every first connection, also when a release that kept the object open has left
+    // it registered; the watcher accepts an object it already has.
+    enterWatcher(this, registered_);
+  } else {
+    enterWatcherIfMissed(this, strongCount_, registered_);
   }
   return ++strongCount_;
 }
@@ -92,6 +126,8 @@
     CLockGuard guard(*this);
     if (strongCount_ != 0) --strongCount_;
     count = strongCount_;
+    // The connections that remain still need the watcher.
+    enterWatcherIfMissed(this, strongCount_, registered_);
   }
   if (count == 0 && lastReleaseCloses != FALSE) disconnect();
   return count;
@@ -99,15 +135,23 @@
 
 template <bool DataObjects>
 HRESULT CExternalConnection<DataObjects>::addClient(DWORD processId, HANDLE process) {
+  {
+    // Before the process is handed over, so that its end finds the object in the watcher's set.
+    // The result tells only about the process.
+    CLockGuard guard(*this);
+    enterWatcherIfMissed(this, strongCount_, registered_);
+  }
   return detail::ClientWatcher<DataObjects>::instance().addClient(processId, process);
 }
 
 template <bool DataObjects>
 HRESULT CExternalConnection<DataObjects>::disconnect() {
-  detail::ClientWatcher<DataObjects>::instance().unregisterObject(this);
   {
-    // With the count back at 0, a later strong connection registers the object anew.
+    // One step under the lock: a strong connection that registered the object between leaving the
+    // set and clearing registered_ would stay in the set unnoticed by the destructor. With the
+    // count back at 0, a later strong connection registers the object anew.
     CLockGuard guard(*this);
+    leaveWatcher(this, registered_);
     strongCount_ = 0;
   }
   return CoDisconnectObject(outer_, 0);
